When the nice limit of the process is too low for the requested priority class, the request fails and the threads keep the nice value they had, even if the limit would permit a stronger one. A refused request should still bring each affected thread as close to the class as the limit permits, never weaken it, and still report failure. This matters for time-critical threads as well as for process-wide classes.

Today each request is all or nothing. `SetNiceOfAllThreads` passes the class's nice value to `setpriority`, and `SystemSetCurrentThreadTimeCritical` does the same with the realtime class's value. When Linux refuses with `EACCES`, the thread keeps the value it had. The refusal depends on `RLIMIT_NICE`, though, and that limit is a floor rather than a yes or no: without CAP_SYS_NICE a thread may go down to nice 20 minus the soft limit. A process whose limit permits -10 therefore gets nothing from a realtime request, although half of the way is open to it.

Take a thread at nice 0, a soft limit of 30 and a request for -20. The present lines call `setpriority` once, it fails, and the thread stays at 0. With the new helper the first call fails in the same way, the floor works out as 20 - 30 = -10, and the thread goes to -10. With a soft limit of 0 the floor works out as 20, which is weaker than any nice value, so the thread stays at 0. That second case is why the helper reads the current value first: applying the floor blindly would push an ordinary thread towards the weakest setting. The comparison also covers a thread that is already at the floor or below it.

The result has to stay false in the partial case. The header promises false when the system refuses, and the caller reports that and carries on; returning true would claim a class that was not reached. I also prefer to try the exact value first instead of computing a clamped value up front, because a process with CAP_SYS_NICE may ignore the limit, and clamping early would weaken a request that succeeds today. For the same reason the fallback runs only on `EACCES`, and only when the limit is really below what the request needs.

`errno` needs care in two places. `getpriority` can legitimately return -1, so the only way to recognise its failure is to clear `errno` beforehand and check it afterwards. The loop over the threads also reads `errno` after a failure, to forgive a thread that has ended (`ESRCH`). The helper therefore leaves the first call's error in place when it is not a refusal, and sets `EACCES` again after the fallback. The branch for a task directory that cannot be opened can use the same helper, since id 0 means the calling thread for both `getpriority` and `setpriority`. Nothing here allocates, which matters because the capture thread may make the process-wide request.

A test should run without CAP_SYS_NICE and with a soft `RLIMIT_NICE` between 20 and 40, ask for the realtime class, and expect false together with a nice value of 20 minus the limit. A second case with a limit of 0 should expect false and an unchanged nice value.

@@ -35,11 +35,31 @@
     return static_cast<pid_t>(value);
 }
 
+// Sets the nice value of one thread; 0 is the calling thread. When the system refuses the value
+// (EACCES), the thread gets the strongest one that RLIMIT_NICE permits, unless the one it has is
+// at least as strong. That is still a failure: the result is false and errno is EACCES.
+bool SetNiceOfThread(id_t tid, int nice) {
+    if (setpriority(PRIO_PROCESS, tid, nice) == 0) return true;
+    if (errno != EACCES) return false;
+    // A limit of n permits nice values down to 20 - n.
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_NICE, &limit) == 0 &&
+        limit.rlim_cur < static_cast<rlim_t>(20 - nice)) {
+        const int strongest = 20 - static_cast<int>(limit.rlim_cur);
+        // -1 is a valid nice value, so only errno tells whether getpriority failed.
+        errno = 0;
+        const int current = getpriority(PRIO_PROCESS, tid);
+        if (errno == 0 && strongest < current) setpriority(PRIO_PROCESS, tid, strongest);
+    }
+    errno = EACCES;
+    return false;
+}
+
 // Sets the nice value of every thread of the process. Reads /proc/self/task through a stack
 // buffer so that nothing is allocated.
 bool SetNiceOfAllThreads(int nice) {
     const int dir = open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return setpriority(PRIO_PROCESS, 0, nice) == 0;
+    if (dir < 0) return SetNiceOfThread(0, nice);
     bool ok = true;
     bool any = false;
     alignas(8) char buffer[2048];
@@ -56,8 +76,7 @@
             if (tid > 0) {
                 any = true;
                 // A thread that ended meanwhile (ESRCH) is no failure.
-                if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) != 0 &&
-                    errno != ESRCH) {
+                if (!SetNiceOfThread(static_cast<id_t>(tid), nice) && errno != ESRCH) {
                     ok = false;
                 }
             }
@@ -80,7 +99,7 @@
 // just woken it: the process took a fifth more context switches, for no gain in latency.
 bool SystemSetCurrentThreadTimeCritical() {
     const auto tid = static_cast<id_t>(syscall(SYS_gettid));
-    return setpriority(PRIO_PROCESS, tid, NiceValueOf(PriorityClass::kRealtime)) == 0;
+    return SetNiceOfThread(tid, NiceValueOf(PriorityClass::kRealtime));
 }
 
 }  // namespace kinetra
